Filling boxes and rounded rectangles with translucent colours, or over fractional edges, repeats work. `fill_box` applies the coverage to the source again on every row for its edge columns, although the rows between the first and the last share the same coverage. `fill_rounded` handles its corners pixel by pixel, even where neighbouring mask values are equal. A fully transparent source still reads and rewrites the pixels it covers. These routines exist to be cheap for small shapes, so the source should be weighted once per stretch of equal coverage, and a transparent source should cost nothing. The painted pixels must stay exactly as they are.

The arithmetic for one pixel has two halves. The first multiplies the premultiplied source by the coverage and takes 255 minus the resulting alpha. The second scales the destination by that inverse alpha and adds the weighted source. Only the second half depends on the pixel underneath. The first half depends on the source and the coverage, and the source is constant for a whole call.

At present `blend_span` separates the two halves for one run: it computes `s` and `inv` once and then loops. `blend` does not, because it receives `src` and `coverage` and calls `over(scale4(src, coverage), dst)` each time. `fill_box` calls `blend` for the first and last column of every row, so a tall box with fractional sides weights the same source by the same coverage again and again. Its `blend_span` call also starts afresh on each row.

Take a box from x 10.25 to 12.5 and y 5.5 to 105.5, well inside the clip, with the source word 0x80800000, which is red at alpha 128. It touches columns 10 to 12 and rows 5 to 105, so 101 rows. `left` is 192, `right` is 128, and rows 6 to 104 are fully covered vertically. Today each row weights the source once for the left column and once for the right, which gives 202 weightings. The middle span adds two more, for the half-covered first and last rows. That is 204 weightings for only three distinct row situations.

The natural remedy is to make the weighted source a value in its own right. I introduce a small `Weighted` struct holding `s` and `inv`, and a function `weigh` that builds it from a source and a coverage. `blend` and `blend_span` then take a `Weighted`, and the caller decides how long to keep it. `over` has no remaining use after that, because its body is exactly what `blend` does with the two stored values.

With this value the special cases become simpler too. Today `blend` tests for coverage 0, for coverage 255 and for an opaque source. Dividing by 255 with rounding means that scaling by 255 gives the channel back and scaling by 0 gives 0, so `weigh` needs no branch for either. An `inv` of 0 can arise only from an opaque source at full coverage, since an alpha of 255 at coverage 254 already becomes 254. A weighted word of 0 has `inv` 255 and leaves the destination as it was, so it can be skipped. These two tests replace the old ones without altering any result.

For `fill_box` I use three bands: the first row, the rows strictly between the first and last, and the last row. A row strictly between them lies wholly inside the box, so its vertical coverage is always 256 and need not be computed per row. Each band prepares three weighted sources, for the first column, the middle columns and the last column, and then its rows only combine them with the destination. In the example that is nine weightings instead of 204.

The colours in the example stay the same. In a fully covered row, the left column has coverage 192, so the weighted source is 0x60600000 and `inv` is 159. Over a white pixel that gives 0xffff9f9f both now and afterwards. The middle column gives 0xffff7f7f. The right column has coverage 128, a weighted source of 0x40400000 and `inv` 191, and gives 0xffffbfbf. The calculation is the same; it just happens once per band instead of once per row.

The bands need care when the box is short. A box that touches a single row has one band, and its coverage already accounts for both the top and the bottom edge. Painting a last row as well would blend that row twice, which would show with a translucent source. The last band therefore runs only when `py1 - py0` is greater than 1. With one or two rows the middle band is empty, and the `band` lambda returns before weighting anything. The existing rule for one-column boxes stays inside the row loop for the same reason, since `left` already counts both sides there.

An alternative is to keep the row loop and remember the previous `cy`, recomputing the weights only when it changes. That also works, but it hides the reason the coverage repeats and adds a comparison to each row. The band structure follows from the geometry, so I prefer it. I also considered blending two pixels at a time in a 64-bit word. That speeds up a different part of the loop, and a compiler may already vectorise it, so I leave it out because its benefit would first have to be measured.

The corners in `fill_rounded` differ, because the coverage comes from a mask and may change from one pixel to the next. Still, a row through a rounded corner is typically a stretch outside the curve, a few partly covered pixels and a stretch inside it. I therefore add `blend_masked`, which finds runs of equal mask values and hands each run to `blend_span`. Take a corner row of 0, 0, 40, 210, 255, 255. Today it makes six `blend` calls. Afterwards it forms four runs: the first is skipped, the two single pixels are blended on their own, and the last two pixels share one weighting. With the source above, the pixel at coverage 40 gets the weighted word 0x14140000 and becomes 0xffffebeb over white, as it does today.

`blend_masked` takes row columns and the column at which the mask row begins, and it indexes with `m[x - origin]`. The tempting alternative is to pass a mask pointer already advanced to the first visible column. When the clip hides a whole corner, that pointer could land far outside the mask even though nothing is read from it. With indices, an empty column range simply ends the loop before any mask access. The origins are `r.x0` for the left corner and `r.x1 - 2 * n` for the right, which match the offsets used today.

The straight parts of `fill_rounded` are all at full coverage, so one `solid` value prepared before the row loop serves both the uncornered rows and the middle of the cornered ones. The transparent case belongs at the top of both functions. Today a source word of 0 at full coverage goes through the blending arithmetic and writes back what it read. An early return when `src` is 0 skips that. I test the whole word instead of its alpha alone, so a word with colour but no alpha still behaves as it does now.

Nothing changes for callers. The scene code passes the result of `premultiply` to both fill functions, and their signatures stay as they are. Text goes through `blend_mask`, which hands its work to pixman and gains nothing from this. The comment at the top of the file needs rewording, because it mentions `over` and describes `blend` and `blend_span` as applying the coverage themselves.

A test should compare against a plain per-pixel reference that weights the source and then composites it, demanding equal words. It should cover opaque, translucent and transparent sources over varied destinations. For boxes, the important sizes are one, two and many rows crossed with one, two and many columns, at whole and fractional positions. For rounded rectangles, it should use clips that cut through a corner, hide a corner entirely and leave only the middle. It is also worth pinning down that scaling by coverage 0 and 255 is exact for every channel value, since `weigh` relies on that.

@@ -1,8 +1,9 @@
 /*
  * Blends solid colours into a premultiplied ARGB32 target by hand, rounding the way cairo and
- * pixman do. scale4 and over do per-channel arithmetic on whole 32-bit words. blend and blend_span
- * apply one coverage value to a single pixel or to a run. fill_box and fill_rounded split a shape
- * into edge pixels with partial coverage and interior runs, and both cut their work to the
+ * pixman do. scale4 does per-channel arithmetic on whole 32-bit words. weigh applies a coverage
+ * value to a source, and blend and blend_span put the result over a single pixel or a run.
+ * fill_box and fill_rounded split a shape into stretches of equal coverage, so that the source is
+ * weighted once for each stretch and not once for each pixel, and both cut their work to the
  * Target's clip first. blend_mask hands masked painting to pixman on the same pixels.
  */
 #include "direct_pixels.hpp"
@@ -28,17 +29,26 @@
     return rb | ag;
 }
 
+// A premultiplied source at one coverage, ready to go over any number of pixels.
+struct Weighted {
+    std::uint32_t s;    // the source times the coverage
+    std::uint32_t inv;  // 255 minus the alpha of s: how much of the pixel below remains
+};
+
+inline Weighted weigh(std::uint32_t src, std::uint32_t coverage) {
+    // Scaling by 255 gives src back exactly and scaling by 0 gives 0, so neither needs a case of
+    // its own.
+    const std::uint32_t s = scale4(src, coverage);
+    return {s, 255 - (s >> 24)};
+}
+
 // Premultiplied OVER. Both sides are valid premultiplied pixels, so no channel overflows.
-inline std::uint32_t over(std::uint32_t src, std::uint32_t dst) { return src + scale4(dst, 255 - (src >> 24)); }
-
-inline void blend(std::uint32_t& dst, std::uint32_t src, std::uint32_t coverage) {
-    if (coverage == 0) return;
-    if (coverage == 255) {
-        // Full coverage of an opaque source replaces the pixel outright. Otherwise the source is
-        // first weighted by coverage, then composited.
-        dst = (src >> 24) == 255 ? src : over(src, dst);
-    } else {
-        dst = over(scale4(src, coverage), dst);
+inline void blend(std::uint32_t& dst, const Weighted& w) {
+    if (w.inv == 0) {
+        // Only an opaque source at full coverage gets here; it replaces the pixel outright.
+        dst = w.s;
+    } else if (w.s != 0) {
+        dst = w.s + scale4(dst, w.inv);
     }
 }
 
@@ -48,18 +58,28 @@
     return reinterpret_cast<std::uint32_t*>(t.data + static_cast<std::ptrdiff_t>(y) * t.stride);
 }
 
-// n pixels from `row` at one coverage.
-void blend_span(std::uint32_t* row, int n, std::uint32_t src, std::uint32_t coverage) {
-    if (n <= 0 || coverage == 0) return;
-    if (coverage == 255 && (src >> 24) == 255) {
-        std::fill_n(row, n, src);
+// The same for n pixels from `row`.
+void blend_span(std::uint32_t* row, int n, const Weighted& w) {
+    if (n <= 0 || w.s == 0) return;
+    if (w.inv == 0) {
+        std::fill_n(row, n, w.s);
         return;
     }
-    // The weighted source and its inverse alpha are the same across the whole run, so they are
-    // computed once.
-    const std::uint32_t s = coverage == 255 ? src : scale4(src, coverage);
-    const std::uint32_t inv = 255 - (s >> 24);
-    for (int i = 0; i < n; ++i) row[i] = s + scale4(row[i], inv);
+    for (int i = 0; i < n; ++i) row[i] = w.s + scale4(row[i], w.inv);
+}
+
+// Columns [x0, x1) of `row`, each at its own coverage from the mask row `m`, whose first entry
+// belongs to column `origin`.
+void blend_masked(std::uint32_t* row, int x0, int x1, const std::uint8_t* m, int origin, std::uint32_t src) {
+    for (int x = x0; x < x1;) {
+        // Outside and inside a curve the coverage stays at 0 or 255 for several pixels, so equal
+        // neighbours are painted as one run.
+        const std::uint8_t coverage = m[x - origin];
+        int end = x + 1;
+        while (end < x1 && m[end - origin] == coverage) ++end;
+        blend_span(row + x, end - x, weigh(src, coverage));
+        x = end;
+    }
 }
 
 // Premultiplied 16-bit channels, rounded as cairo rounds a source colour.
@@ -108,7 +128,8 @@
 void fill_box(const Target& t, double x0, double y0, double x1, double y1, std::uint32_t src) {
     // Clamp first: coordinates far off the image must not overflow an int.
     const PixelRect clip = t.clip;
-    if (clip.empty()) return;
+    // A fully transparent source leaves every pixel as it is.
+    if (clip.empty() || src == 0) return;
     // 24.8 fixed point and per-axis coverage out of 256, multiplied, as cairo does for boxes.
     auto fixed = [](double v, int lo, int hi) { return static_cast<int>(std::lround(std::clamp(v, double(lo), double(hi)) * 256)); };
     // Clamping in fixed point bounds the pixel range: even px1 = (fx1 + 255) >> 8 cannot pass
@@ -122,26 +143,38 @@
     // gets left = 192, column 11 gets 256, and column 12 gets right = 128.
     const int px0 = fx0 >> 8, px1 = (fx1 + 255) >> 8, py0 = fy0 >> 8, py1 = (fy1 + 255) >> 8;
     const int left = cover(px0, fx0, fx1), right = cover(px1 - 1, fx0, fx1);
-    // Columns strictly between the first and last have full width.
-    for (int y = py0; y < py1; ++y) {
-        const int cy = cover(y, fy0, fy1);
-        // A fully covered pixel gives 256 × 256 >> 8 = 256. That is capped to 255 so blend takes
-        // its full-coverage path.
-        auto coverage = [cy](int cx) { return static_cast<std::uint32_t>(std::min(255, cx * cy >> 8)); };
-        std::uint32_t* row = row_at(t, y);
-        blend(row[px0], src, coverage(left));
-        // In a one-column box, left already counts both edges; blending a right edge as well would
-        // paint the pixel twice.
-        if (px1 - px0 == 1) continue;
-        blend_span(row + px0 + 1, px1 - px0 - 2, src, coverage(256));
-        blend(row[px1 - 1], src, coverage(right));
-    }
+    // Paints rows [top, bottom), which all have the same vertical coverage cy, so the source is
+    // weighted once per column kind for the whole band.
+    auto band = [&](int top, int bottom, int cy) {
+        if (bottom <= top) return;
+        // A fully covered pixel gives 256 × 256 >> 8 = 256. That is capped to 255, which stands
+        // for full coverage in weigh.
+        auto weighted = [&](int cx) { return weigh(src, static_cast<std::uint32_t>(std::min(255, cx * cy >> 8))); };
+        // Columns strictly between the first and last have full width.
+        const Weighted first = weighted(left), middle = weighted(256), last = weighted(right);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = row_at(t, y);
+            blend(row[px0], first);
+            // In a one-column box, left already counts both edges; blending a right edge as well
+            // would paint the pixel twice.
+            if (px1 - px0 == 1) continue;
+            blend_span(row + px0 + 1, px1 - px0 - 2, middle);
+            blend(row[px1 - 1], last);
+        }
+    };
+    band(py0, py0 + 1, cover(py0, fy0, fy1));
+    // Rows strictly between the first and last have full height.
+    band(py0 + 1, py1 - 1, 256);
+    // In a one-row box, the first band already counts both the top and the bottom edge.
+    if (py1 - py0 > 1) band(py1 - 1, py1, cover(py1 - 1, fy0, fy1));
 }
 
 void fill_rounded(const Target& t, const PixelRect& r, const std::uint8_t* corners, int corners_stride, int n,
                   std::uint32_t src) {
     const PixelRect vis = r.intersect(t.clip);
-    if (vis.empty()) return;
+    if (vis.empty() || src == 0) return;
+    // Everything but the corners is at full coverage.
+    const Weighted solid = weigh(src, 255);
     const int h = r.y1 - r.y0;
     for (int y = vis.y0; y < vis.y1; ++y) {
         std::uint32_t* row = row_at(t, y);
@@ -150,18 +183,18 @@
         // a solid row. For h = 10 and n = 3, local rows 7, 8 and 9 map to 3, 4 and 5.
         const int mask_row = local < n ? local : local >= h - n ? local - (h - 2 * n) : -1;
         if (mask_row < 0) {
-            blend_span(row + vis.x0, vis.x1 - vis.x0, src, 255);
+            blend_span(row + vis.x0, vis.x1 - vis.x0, solid);
             continue;
         }
         const std::uint8_t* m = corners + static_cast<std::ptrdiff_t>(mask_row) * corners_stride;
         // Left corner, straight middle, right corner; each cut to the visible columns.
         const int left_end = std::min(vis.x1, r.x0 + n);
-        for (int x = vis.x0; x < left_end; ++x) blend(row[x], src, m[x - r.x0]);
+        blend_masked(row, vis.x0, left_end, m, r.x0, src);
         const int mid0 = std::max(vis.x0, r.x0 + n), mid1 = std::min(vis.x1, r.x1 - n);
-        blend_span(row + mid0, mid1 - mid0, src, 255);
+        blend_span(row + mid0, mid1 - mid0, solid);
         // Column r.x1 - n maps to mask column n, the first column of the corner image's right
         // half.
-        for (int x = std::max(vis.x0, r.x1 - n); x < vis.x1; ++x) blend(row[x], src, m[x - (r.x1 - 2 * n)]);
+        blend_masked(row, std::max(vis.x0, r.x1 - n), vis.x1, m, r.x1 - 2 * n, src);
     }
 }
 
